When a step of the engine tests goes wrong, the output says too little. A failed open, play or decoder wait reports a bare false, without the return code or what the player had told. If the ramp file cannot be written or encoded, the test goes on with a path that may not exist. A decoder thread that stops looping makes the hand-clock step spin forever. Make these failures explain themselves, end the test when there is no ramp to play, and end it with a failure when a decoder thread is stuck. The existing checks must stay as strict.

The weakness is in the helpers the tests lean on, not in the checks themselves. `Open()`, `PlayAndWait()` and `WaitDecoded()` each return a plain `bool`, so by the time `ASSERT_TRUE` sees the result, the reason for a failure has been thrown away. `Settle()` cannot report a failure at all, because it waits with no limit. The ramp maker does report one, but in a form that hides which step failed, and then it carries on.

`Open()` is the clearest case of lost information. It compares the result of `audio.InputOpen(f)` with 0 and keeps only the comparison. If `InputOpen` gives 5, for instance, the test prints that `d.Open(f)` is false, and neither the 5 nor the path appears. The component has an `ErrorString(int)` operation that turns a code into text, so the message can carry the path, the number and its text at no cost to the passing path.

For the two waits, the useful information is what the player had reported when time ran out. `PlayAndWait()` is satisfied only when the last engine state is 1. Suppose the engine instead reports an input error with reason 1 and then state 3. Today the output is a false after the wait, which looks the same as an engine that never answered. With the new lines the message reads "Play gave 0, no playing notice came", followed by engine states `{ 3 }` and input errors `{ 1 }`, provided `Play()` itself returned 0. That separates a bad fixture from a silent engine at a glance.

I want this to work without touching every test that opens a deck. Returning `::testing::AssertionResult` does that: `ASSERT_TRUE` accepts it, prints its message on failure, and it converts to `bool` where a plain condition is needed. The alternative of appending a description at every assertion would spread the same text over the whole suite, and the next new test would forget it. The conditions being waited for, and the default timeout of `WaitFor`, stay exactly as they are.

The description itself belongs in one place, so both waits share a `Report()` on the deck. It lists the component's states, the engine's states, the input errors, the last time code, the time shown, the frames queued in the ring and whether the decoder is done. The last two matter for `WaitDecoded()`, whose condition is precisely more than `kRate` readable frames or a finished decoder. It only reads values, and it is called only after a wait has already failed, so it cannot disturb a passing test.

There is one catch with `AssertionResult`: combining two of them with `&&` converts both to `bool` and drops the message again. The stalled user interface test does that with decks `a` and `b`, once for the decoding wait and once for the play. I split each into two assertions in the same order. The outcome is the same, since `&&` already stops at the first failure, but now the failing expression names the deck and the message survives.

`Settle()` is the more serious problem. After waking the engines it runs a `yield()` loop until each engine's `Loops()` reaches its mark plus the pass number. If a decoder thread is deadlocked or has left its loop, that number never moves, and the test thread spins until something outside the test kills the process. For a mark of 120 and pass 1, a thread stuck at 120 loops keeps the present code there for good, with nothing printed about why.

The new `WaitForLoops()` gives each such wait ten seconds, the same figure `WaitFor` uses by default. A working decoder thread should come nowhere near that even on a loaded machine, because it has just been woken and only has to go round its loop. The limit exists to stop a broken run and says nothing about speed. In the example above the test now fails with a message that player 0 stands at pass 120 and 121 was wanted, together with the queued frames and the decoder's done flag.

Reporting the failure is not enough on its own. `Settle()` is called from inside `Step()`, which goes round once per chunk of frames, so a helper that merely returned would run into the same ten-second wait on the next chunk. An `ASSERT` macro inside the helper would only leave the helper. Making `Step()` return a status would mean checking it at every call. Throwing is the direct way out of nested helpers: googletest catches the exception by default, counts it as a failure and still runs the fixture's `TearDown()`.

I record the failure with `ADD_FAILURE()` before throwing, even though this gives two entries for one fault. Unwinding destroys the decks, and the engine's destructor probably joins its decoder thread. If that thread is truly deadlocked, the join may block, and a message carried only by the exception would never be printed. `ADD_FAILURE()` prints straight away, so the explanation is out first. Whether the destructor can still hang is the engine's business and remains to be checked there. For a thread that is alive but no longer counting passes, the test should end normally.

The ramp maker has a different fault. Its first check is an `EXPECT_TRUE` on `f.open`, after which it keeps writing to a file that may not be open. The write of the samples is not checked at all, so a full disk would surface later as a strange lame failure or a wrong level. At the end, one `EXPECT_TRUE` covers both `waitForFinished(60000)` and the exit code, and the mp3 path is returned whatever happened.

Take a machine without lame. At present the output shows that the combined expression is false, and then the test tries to open an mp3 that was never made, which adds a second, misleading failure. With the new lines the first failure says that lame did not finish and gives the `QProcess` error text, which covers both a program that does not start and a timeout. A lame that runs but rejects the input is reported separately, with its exit code and whatever it wrote to standard error. I also look at `exitStatus()`, so a crash cannot pass for a clean end.

On any of these failures the function returns an empty string, which is the convention `MakeMp3` already follows for its fixtures. The caller then has to honour it, so the cueing test takes the path into a variable and asserts that it is not empty before opening it. Without that assertion the empty name would go to the player, and the confusing second failure would be back in another form.

No new test case is needed, because these paths are reached only when the environment or the engine is broken, and provoking that would mean breaking one on purpose. What has to hold is that every present test passes unchanged. The waits have the same conditions, `Settle()` still makes two passes over the engines and delivers events afterwards, and a successful ramp is written and encoded with the same bytes and the same lame arguments. The only new headers are `<chrono>` for the deadline and `<stdexcept>` for the exception.

@@ -7,8 +7,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <chrono>
 #include <cmath>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "audio/engine/audiosystem.h"
@@ -104,17 +106,37 @@
         if (list_) list_->erase(std::find(list_->begin(), list_->end(), &Engine()));
     }
     std::vector<EnginePlayer*>* list_ = nullptr;
-    bool Open(const std::string& f) { return audio.InputOpen(f) == 0; }
-    bool PlayAndWait() {
-        audio.Play();
-        return WaitFor([this] { return !engineStates.empty() && engineStates.back() == 1; });
+    // What the player has told so far and what its decoder has queued, for a failed check.
+    std::string Report() {
+        MixerChannel& c = Engine().Channel();
+        return "states " + ::testing::PrintToString(states) + ", engine states " +
+               ::testing::PrintToString(engineStates) + ", input errors " +
+               ::testing::PrintToString(errors) + ", time code " + std::to_string(last) + ", shown " +
+               std::to_string(shown) + ", " + std::to_string(c.Ring().ReadableFrames()) +
+               " frames queued, decoder " + (c.DecoderDone() ? "done" : "not done");
+    }
+    // These three tell why they failed; give each its own ASSERT_TRUE, as && drops the message.
+    ::testing::AssertionResult Open(const std::string& f) {
+        const int code = audio.InputOpen(f);
+        if (code == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "InputOpen of " << f << " gave " << code << ": " << audio.ErrorString(code);
+    }
+    ::testing::AssertionResult PlayAndWait() {
+        const int code = audio.Play();
+        if (WaitFor([this] { return !engineStates.empty() && engineStates.back() == 1; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Play gave " << code << ", no playing notice came: " << Report();
     }
     // Waits until the decoder has filled what it keeps ahead.
-    bool WaitDecoded() {
-        return WaitFor([this] {
+    ::testing::AssertionResult WaitDecoded() {
+        const bool filled = WaitFor([this] {
             return Engine().Channel().Ring().ReadableFrames() > size_t(kRate) ||
                    Engine().Channel().DecoderDone();
         });
+        if (filled) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the decoder has not filled its ring: " << Report();
     }
 };
 
@@ -143,13 +165,31 @@
             Settle(deliver);
         }
     }
+    // Waits until the player's decoder thread has made its pass number wanted. The deadline only
+    // keeps a stuck thread from hanging the suite: it fails the test and ends it.
+    static constexpr int kStuckMs = 10000;
+    void WaitForLoops(EnginePlayer& e, uint64_t wanted) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStuckMs);
+        while (e.Loops() < wanted) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                // Told before the throw: deleting a player whose thread is stuck may never return.
+                ADD_FAILURE() << "the decoder thread of player "
+                              << std::find(engines.begin(), engines.end(), &e) - engines.begin()
+                              << " stands at pass " << e.Loops() << ", wanted " << wanted << ", after "
+                              << kStuckMs << " ms; " << e.Channel().Ring().ReadableFrames()
+                              << " frames queued, decoder "
+                              << (e.Channel().DecoderDone() ? "done" : "not done");
+                throw std::runtime_error("a decoder thread is stuck");
+            }
+            std::this_thread::yield();
+        }
+    }
     void Settle(bool deliver = true) {
         std::vector<std::pair<EnginePlayer*, uint64_t>> marks;
         for (auto* e : engines) marks.push_back({e, e->Loops()});
         for (int pass = 1; pass <= 2; ++pass) {
             for (auto* e : engines) e->Wake();
-            for (auto& [e, n] : marks)
-                while (e->Loops() < n + pass) std::this_thread::yield();
+            for (auto& [e, n] : marks) WaitForLoops(*e, n + pass);
         }
         if (deliver) QCoreApplication::processEvents();
     }
@@ -221,8 +261,10 @@
     Deck a(engines), b(engines);
     ASSERT_TRUE(a.Open(Tone(9000)));
     ASSERT_TRUE(b.Open(Tone(9000, 882.0)));
-    ASSERT_TRUE(a.WaitDecoded() && b.WaitDecoded());
-    ASSERT_TRUE(a.PlayAndWait() && b.PlayAndWait());
+    ASSERT_TRUE(a.WaitDecoded());
+    ASSERT_TRUE(b.WaitDecoded());
+    ASSERT_TRUE(a.PlayAndWait());
+    ASSERT_TRUE(b.PlayAndWait());
     a.engineStates.clear();
     b.engineStates.clear();
     Step(10.0, 256, false);
@@ -458,7 +500,11 @@
     }
     const std::string wav = dir + "/ramp.wav", mp3 = dir + "/ramp.mp3";
     QFile f(QString::fromStdString(wav));
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    // Whatever goes wrong from here on fails the test and returns "", as MakeMp3 does.
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot make " << wav << ": " << f.errorString().toStdString();
+        return "";
+    }
     auto put32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
     auto put16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
     const uint32_t bytes = uint32_t(pcm.size() * 2);
@@ -474,18 +520,31 @@
     put16(16);
     f.write("data");
     put32(bytes);
-    f.write(reinterpret_cast<const char*>(pcm.data()), bytes);
+    if (f.write(reinterpret_cast<const char*>(pcm.data()), bytes) != qint64(bytes) || !f.flush()) {
+        ADD_FAILURE() << "cannot write " << wav << ": " << f.errorString().toStdString();
+        return "";
+    }
     f.close();
     QProcess lame;
     lame.start("lame",
                {"--quiet", "-b", "128", "-m", "m", QString::fromStdString(wav), QString::fromStdString(mp3)});
-    EXPECT_TRUE(lame.waitForFinished(60000) && lame.exitCode() == 0);
+    if (!lame.waitForFinished(60000)) {
+        ADD_FAILURE() << "lame did not finish: " << lame.errorString().toStdString();
+        return "";
+    }
+    if (lame.exitStatus() != QProcess::NormalExit || lame.exitCode() != 0) {
+        ADD_FAILURE() << "lame failed on " << wav << " with exit code " << lame.exitCode() << ": "
+                      << lame.readAllStandardError().toStdString();
+        return "";
+    }
     return mp3;
 }
 
 TEST_F(EngineTest, WhatIsHeardWhileCueingIsTheSecondAndAQuarterAfterTheCuePoint) {
     Deck d(engines);
-    ASSERT_TRUE(d.Open(Ramp(zvtest::MakeTempDir("ramp").toStdString())));
+    const std::string ramp = Ramp(zvtest::MakeTempDir("ramp").toStdString());
+    ASSERT_FALSE(ramp.empty()) << "there is no ramp to play";
+    ASSERT_TRUE(d.Open(ramp));
     const int duration = d.audio.Duration();
     d.audio.SetCuePoint(100);
     d.audio.InputSeek(100, duration);
